The growth test's peer can only send one small list when it calls a service: two entries with one-letter keys, small weights and at most one tag. That says little about how two ages of the interface read each other's records once the lists vary. Please add a `check NAME` verb that stores an empty list, entries with different tag counts side by side, a long key, and weights at both ends of the 32-bit range. It should print each answer and exit 1 at the first one that is wrong for the service's age. What `serve` and `call` print must stay as it is.

The growth peer exists so that code generated from two ages of one interface can talk across processes. Its header comment gives the rule that makes this observable: the newer service adds 100 to an entry's weight for each tag it was sent, and adds a tag "seen" to each entry it answers. A reader can therefore tell from the answer what each side understood of the other's records.

The caller uses very little of that. In the newer age, `call` sends one fixed list: key "k" with weight 3 and one tag, then key "j" with weight 4 and no tags. The older age probably sends the same two entries without tags. Nothing there covers an empty list, a record with several tags followed by other records, a key too long for the inline storage of `String16`, or a weight near the limits of `int32_t`.

The most interesting gap is the record with several tags. When an older service reads a newer record, it has to pass over the field it does not know and land exactly at the start of the next record. With one tag on the first entry and none on the last, a reader that skips the wrong amount has few chances to be caught. A list with three tags, then none, then one makes the unknown part differ in length from record to record, so a misplaced read shows up in a later key or weight.

The obvious place for more lists is `call` itself, but its output is one line per method call, and whatever drives this peer probably compares those lines exactly. Longer output would break that comparison, so I leave what `call` sends and prints alone and give the new lists a verb of their own. The driver has to run `check` before the new cases count in the regular test; until then the verb is there to be run by hand against any registered peer.

Since the verb is new, it can also judge the answers itself instead of only printing them. The right answer depends on the age of the service, which the caller is not told. An older caller does not need to know. It sends no tags, so the newer service adds nothing to the weights, and the extra "seen" tag is in a field the older caller does not have. For that caller the answer owed is exactly the list it sent, whichever service is running.

A newer caller does need to know, and `tally` tells it. The older interface has no such method, and an object answers a code it does not know with `kUnknownTransaction`. So I call `tally` first for each list. On `kOk` the count must equal the number of entries sent, and every owed entry gets 100 per tag plus the "seen" tag. On `kUnknownTransaction` the owed entries lose their tags, because an older service cannot send them back. Any other status, or a wrong count, is printed and ends the run with exit status 1. That an absent tag list reads as empty is probably how the generated code behaves, and it is what this check pins down.

I write the newer service's rule out again in `check` rather than share a function with the service. Sharing would save a few lines, but a mistake in the shared function would then change the answer and the expectation together and go unnoticed. For comparing the two lists I use the text from `storeLine`. I do not know that `Entry` has an equality operator, and the text is what gets printed anyway, so a mismatch can be shown as the received line followed by an `expected` line.

Take the list with "three" at weight 5 and three tags, "none" at weight 6 and no tags, and "one" at weight 7 and one tag. Today there is no way to send it: `check` is not a known verb, so the program prints its usage text and returns 2. With the new verb, a newer caller facing a newer service expects weights 305, 6 and 107, with "seen" as the last tag of each entry. Facing an older service it expects 5, 6 and 7 with no tags, and an older caller expects 5, 6 and 7 from either service.

The range limits need care, because the newer service does arithmetic on the weight. I give the one tag to the entry at `INT32_MIN`, where adding 100 gives -2147483548. The entry at `INT32_MAX` has no tags, so the service adds 0 and the value stays 2147483647. A tag on that second entry would overflow a signed integer in the service, and the test would then rest on undefined behaviour instead of on the wire format.

The two ages build entries of different shape, and repeating four lists under `#ifdef` would be hard to keep in step. A small helper takes a key, a weight and a number of tags, and the older build ignores the number. Both ages then send the same keys and weights from one table. The tags all have the same text, which is enough here because their number is what drives both the weight and the length of the skipped field. The long key has 28 units, well past the 11 that `String16` holds inline on a 64-bit system.

Both `call` and `check` need a proxy to the named service, so the lookup moves from `call` into `main` and both functions take the proxy. The message for an unregistered name and its exit status of 1 stay the same and now serve both verbs. The usage text and the header comment have to name the new verb as well. The peer stops at the first wrong answer, as `call` already does when its lookup fails, so the last lines printed belong to the list that failed.

A test should run `check` for all four pairs of caller and service and require exit status 0. It could also compare the four printed lines, since the self-check confirms that an answer fits one age but not that the intended age was running. For the empty list both ages owe an empty answer, and in the newer build against a newer service the count must be 0. The existing `serve` and `call` runs should pass unchanged.

@@ -3,8 +3,11 @@
 // interface runs its own generated code in its own process.
 //   quenda_growth_vN serve NAME   registers NAME, prints "ready", serves until SIGTERM
 //   quenda_growth_vN call NAME    calls every method this age knows, one line per call
+//   quenda_growth_vN check NAME   stores lists of several shapes, one line per answer, and
+//                                 exits 1 at the first that is wrong for the service's age
 // The newer service adds 100 to an entry's weight for each tag it was sent, and a tag "seen"
 // to each entry it answers, so a line shows what each side read of the other's records.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -57,13 +60,7 @@
   return line;
 }
 
-int call(const quenda::sp<quenda::IServiceManager>& registry, const char* name) {
-  const quenda::sp<quenda::IBinder> service = registry->findService(String16(name));
-  if (service == nullptr) {
-    std::fprintf(stderr, "growth peer: %s is not registered\n", name);
-    return 1;
-  }
-  const quenda::test::GrowthProxy proxy(service);
+int call(const quenda::test::GrowthProxy& proxy) {
 #ifdef GROWTH_NEWER
   const std::vector<Entry> sent = {{String16("k"), 3, {String16("t")}}, {String16("j"), 4, {}}};
 #else
@@ -85,19 +82,78 @@
   return 0;
 }
 
+// An entry with that many tags; the older age has no field for them.
+Entry entryOf(const char* key, int32_t weight, [[maybe_unused]] size_t tags) {
+#ifdef GROWTH_NEWER
+  return {String16(key), weight, std::vector<String16>(tags, String16("t"))};
+#else
+  return {String16(key), weight};
+#endif
+}
+
+int check(const quenda::test::GrowthProxy& proxy) {
+  // The highest weight goes without tags: the newer service would overflow it.
+  const std::vector<std::vector<Entry>> lists = {
+      {},
+      {entryOf("three", 5, 3), entryOf("none", 6, 0), entryOf("one", 7, 1)},
+      {entryOf("longer than an inline string", 8, 1), entryOf("k", 9, 0)},
+      {entryOf("lowest", INT32_MIN, 1), entryOf("highest", INT32_MAX, 0)},
+  };
+  for (const std::vector<Entry>& sent : lists) {
+    std::vector<Entry> owed = sent;
+#ifdef GROWTH_NEWER
+    // Only the newer service knows tally, so its status tells which answer store owes.
+    int32_t count = 0;
+    const quenda::status_t tallied = proxy.tally(sent, &count);
+    if (tallied != quenda::kUnknownTransaction &&
+        (tallied != quenda::kOk || count != static_cast<int32_t>(sent.size()))) {
+      std::printf("tally status %d count %d\n", static_cast<int>(tallied),
+                  static_cast<int>(count));
+      return 1;
+    }
+    for (Entry& entry : owed) {
+      if (tallied == quenda::kOk) {
+        entry.weight += static_cast<int32_t>(100 * entry.tags.size());
+        entry.tags.push_back(String16("seen"));
+      } else {
+        entry.tags.clear();
+      }
+    }
+#endif
+    std::vector<Entry> same;
+    if (const quenda::status_t status = proxy.store(sent, &same); status != quenda::kOk) {
+      std::printf("store status %d\n", static_cast<int>(status));
+      return 1;
+    }
+    std::printf("%s\n", storeLine(same).c_str());
+    if (storeLine(same) != storeLine(owed)) {
+      std::printf("expected %s\n", storeLine(owed).c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view verb = argc == 3 ? argv[1] : "";
-  if (verb != "serve" && verb != "call") {
-    std::fputs("usage: quenda_growth_vN serve|call NAME\n", stderr);
+  if (verb != "serve" && verb != "call" && verb != "check") {
+    std::fputs("usage: quenda_growth_vN serve|call|check NAME\n", stderr);
     return 2;
   }
   const quenda::sp<quenda::IServiceManager> registry = quenda::defaultServiceManager();
   if (registry == nullptr)
     return 1;
-  if (verb == "call")
-    return call(registry, argv[2]);
+  if (verb != "serve") {
+    const quenda::sp<quenda::IBinder> service = registry->findService(String16(argv[2]));
+    if (service == nullptr) {
+      std::fprintf(stderr, "growth peer: %s is not registered\n", argv[2]);
+      return 1;
+    }
+    const quenda::test::GrowthProxy proxy(service);
+    return verb == "call" ? call(proxy) : check(proxy);
+  }
   if (registry->addService(String16(argv[2]), quenda::sp<GrowthService>::make()) != quenda::kOk)
     return 1;
   return quenda::serveUntilSignalled([] {
